The seed given to run and the seed given to studio are checked by two separate pieces of code that carry the same error sentence. The studio one also assigns the result inside its if condition, which is easy to misread as a comparison. Whether --seed or --repeat was typed at all is asked of a separate option handle, apart from the text itself. Please make this read plainly, with a single rule for what counts as a seed. Accepted values, error messages and help texts must stay the same, and an explicitly empty seed must still be refused.

Besides --select, three options are taken as text and checked in parseCommandLine once CLI11 has finished: --seed on run, --repeat on run, and --seed on studio. Each one needs two local variables today. One is a std::string that receives the text, and the other is a CLI::Option pointer that exists only so that count() can later tell whether the option was given. The string alone cannot answer that question, because it is empty both when the option is absent and when the user typed an empty value.

This split makes the later checks harder to follow than the rule they implement. A reader has to pair seedOption with seedText, repeatOption with repeatText, and studioSeed with studioSeedText. Nothing in the types connects the two halves of a pair, so testing one option's count and then reading another option's text would compile without complaint.

The studio check is the most awkward of the three. It tests studioSeed->count() > 0 and, in the same condition, assigns parseUnsigned(studioSeedText) to result.studio.seed and negates the result. The code is correct, but it needs a comment to say that the assignment is deliberate. The run check does the same work in separate statements and then throws a UsageError with the same sentence, so the rule for a valid seed and its wording exist twice.

The natural type for text that may be absent is std::optional<std::string>. Absent is then an empty optional, and an explicitly empty value is an optional that holds an empty string. With that in place the option pointers have no remaining purpose, and each check can ask the variable that it is about to read.

The obvious way to fill such a variable is to bind it directly with add_option, since CLI11 can work with optional types. I avoid that because its conversion for wrapper types probably turns an empty value into an empty optional. In that case --seed "" would look the same as no --seed, and the program would quietly seed from the clock instead of refusing the value. The comment on the studio check says that an explicitly given empty seed is refused, so that distinction has to survive.

Instead I add a small helper, addTextOption, which uses add_option_function<std::string>. CLI11 converts the value to a plain string, and the callback stores that string in the optional. An empty string is stored like any other text. The helper also sets the type name, so the declarations keep N for the seeds and K for the repeat count. I pass the help sentences through unchanged, including the difference between run's seed text, which states the range, and studio's, which does not.

It is tempting to go further and parse the number inside that callback. I keep the check after parsing, because CLI11 probably runs option callbacks before it checks for missing required arguments and handles a help request. A bad seed could then hide the message about a missing INPUT, or replace the help the user asked for. Storing only the text leaves the order of errors as it is, and the callback itself has no reason to fail.

The seed rule moves into parseSeed, which takes the typed text and either returns a uint64_t or throws the UsageError that both commands use today. Both callers then become a test of the optional followed by an assignment. The repeat check stays where it is, because only run has that option and a function for a single caller would not remove any duplication. It only changes to read *repeatText, and its bounds remain 0 and kMostRepeats, both inclusive.

Take studio with --seed -1. At present count() is 1, parseUnsigned yields no value, and the condition throws "--seed '-1' is not a seed; give a whole number from 0 to 18446744073709551615". In the new code studioSeedText holds "-1", the test succeeds, and parseSeed throws that same sentence. With --seed 42, both forms leave 42 in result.studio.seed. Without --seed, both leave the field untouched.

For run, consider --repeat 1001 and --repeat with an empty value. Assuming the limit of 1000 that kMostRepeats stands for, 1001 parses as an integer and fails the upper bound both before and after, with a message that quotes '1001'. The empty value has a count of 1 today, so parseInteger is called on an empty string and the value is refused with empty quotes in the message. The new optional holds that empty string, so it takes the same path. Leaving --repeat out still skips the block entirely.

The callback captures a reference to the caller's optional, so lifetime deserves a look. Each optional is a local of the function that does the parsing, and the callback runs only during that parsing, while the local is alive. No new include is needed either, because the command line's own header already includes <optional> and <cstdint> for the seed fields of its request types. That header does not change, so main and the tests call parseCommandLine as before.

Since behaviour should not move, the useful tests are the ones that would notice it moving. They should cover --seed "" on both run and studio, which must throw UsageError, because this is the case that a direct optional binding would probably break. Beyond that, I would pin down an absent seed leaving the field empty, the largest seed 18446744073709551615 being accepted, -1 being refused with its text quoted, and --repeat at 0, 1000, -1 and 1001. A check that the help of run and studio still shows the type names N and K would cover the declarations.

@@ -98,6 +98,30 @@
            },
            help)
         ->trigger_on_parse();
+}
+
+// Declares an option whose value is kept as typed, for a check after parsing that can quote it.
+// text has no value when the option is not given; an empty value that was typed is kept as such.
+void addTextOption(CLI::App& command, std::optional<std::string>& text, const std::string& name,
+                   const std::string& typeName, const std::string& help)
+{
+    command
+        .add_option_function<std::string>(
+            name,
+            [&text](const std::string& value) {
+                text = value;
+            },
+            help)
+        ->type_name(typeName);
+}
+
+// The one rule for what --seed accepts, shared by run and studio.
+uint64_t parseSeed(const std::string& text)
+{
+    const auto seed = parseUnsigned(text);
+    if (!seed)
+        throw UsageError("--seed '" + text + "' is not a seed; give a whole number from 0 to 18446744073709551615");
+    return *seed;
 }
 
 } // namespace
@@ -194,22 +218,18 @@
         ->capture_default_str()
         ->type_name("all|ID,...");
     // Read as text: CLI11 would wrap a negative number into an unsigned one.
-    std::string seedText;
-    CLI::Option* seedOption =
-        run->add_option("--seed", seedText, "The host's random seed, 0 to 2^64-1 (default: from the clock)")
-            ->type_name("N");
-    std::string repeatText;
+    std::optional<std::string> seedText;
+    addTextOption(*run, seedText, "--seed", "N", "The host's random seed, 0 to 2^64-1 (default: from the clock)");
     // Read as text as well, so that the range check below can quote what was typed.
-    CLI::Option* repeatOption = run->add_option("--repeat", repeatText,
-                                                "Repeat the filter K more times without the dialog, K from 0 to " +
-                                                    std::to_string(kMostRepeats))
-                                    ->type_name("K");
+    std::optional<std::string> repeatText;
+    addTextOption(*run, repeatText, "--repeat", "K",
+                  "Repeat the filter K more times without the dialog, K from 0 to " + std::to_string(kMostRepeats));
     addPluginOption(*run);
 
     CLI::App* studio =
         app.add_subcommand("studio", "Serve the workbench to a browser, with the plug-in's dialogs live.");
     studio->footer(kStudioExamples);
-    std::string studioDocument, studioSeedText;
+    std::string studioDocument;
     studio->add_option("DOCUMENT", studioDocument, "The document to open: .svg or .json (default: the bundled example)")
         ->type_name("");
     // CLI11 itself refuses a port outside 0 to 65535, so that error comes from the parse.
@@ -220,9 +240,8 @@
     studio->add_option("--host", result.studio.host, "The address to listen on")
         ->capture_default_str()
         ->type_name("ADDR");
-    CLI::Option* studioSeed =
-        studio->add_option("--seed", studioSeedText, "The host's random seed (default: from the clock)")
-            ->type_name("N");
+    std::optional<std::string> studioSeedText;
+    addTextOption(*studio, studioSeedText, "--seed", "N", "The host's random seed (default: from the clock)");
     addPluginOption(*studio);
 
     CLI::App* filters = app.add_subcommand("filters", "List the filters the plug-in registers.");
@@ -281,30 +300,23 @@
         result.command = CommandLine::Command::Studio;
         if (!studioDocument.empty())
             result.studio.document = studioDocument;
-        // The optional is assigned inside the condition. An explicitly given seed that does not
-        // parse, even an empty one, is refused.
-        if (studioSeed->count() > 0 && !(result.studio.seed = parseUnsigned(studioSeedText)))
-            throw UsageError("--seed '" + studioSeedText +
-                             "' is not a seed; give a whole number from 0 to 18446744073709551615");
+        // An explicitly given seed that does not parse, even an empty one, is refused.
+        if (studioSeedText)
+            result.studio.seed = parseSeed(*studioSeedText);
         return result;
     }
     result.command = CommandLine::Command::Run;
     request.input = input;
     request.outputs.assign(outputs.begin(), outputs.end());
     request.selection = parseSelection(selection);
-    // count() tells a given --seed from an absent one, which leaves seed empty so the host seeds
-    // from the clock.
-    if (seedOption->count() > 0) {
-        request.seed = parseUnsigned(seedText);
-        if (!request.seed)
-            throw UsageError("--seed '" + seedText +
-                             "' is not a seed; give a whole number from 0 to 18446744073709551615");
-    }
-    if (repeatOption->count() > 0) {
+    // An absent --seed leaves seed empty, so the host seeds from the clock.
+    if (seedText)
+        request.seed = parseSeed(*seedText);
+    if (repeatText) {
         // Both ends are inclusive: "0" and "1000" pass, while "-1" and "1001" are refused.
-        const auto repeat = parseInteger(repeatText);
+        const auto repeat = parseInteger(*repeatText);
         if (!repeat || *repeat < 0 || *repeat > kMostRepeats)
-            throw UsageError("--repeat '" + repeatText + "' is not a repeat count; give a whole number from 0 to " +
+            throw UsageError("--repeat '" + *repeatText + "' is not a repeat count; give a whole number from 0 to " +
                              std::to_string(kMostRepeats));
         // The bound check above keeps the value within 0 to 1000 before the narrowing.
         request.repeat = static_cast<int>(*repeat);
